The fake capture device accepts STREAMON and STREAMOFF but ignores them, and it checks no buffer index. Capture code that forgets to start the stream, requeues nothing after stopping it, or uses an index it was never granted therefore still passes here and fails on a real camera.

Have the fake follow the stream as a driver does. Dequeuing outside a stream, starting one without buffers, and querying or queuing an unknown index or queuing one twice should fail with EINVAL. Requesting buffers mid-stream should fail with EBUSY. Stopping the stream, or opening the device again, should drop what was queued.

The fake exists so that capture code can be tested without a camera, and it is only worth as much as its resemblance to a driver. Today VIDIOC_STREAMON and VIDIOC_STREAMOFF share a bare `return 0` with VIDIOC_ENUMINPUT, so nothing records whether the stream runs. The decision in `Dequeue` rests on `stalls`, on an empty `queued` and on the time in `next`. None of these says anything about streaming.

Take a program that requests four buffers, queues indices 0 to 3 and then calls VIDIOC_DQBUF without VIDIOC_STREAMON. Under the present lines the queue is not empty and the device does not stall, so once `next` has passed the program gets buffer 0 with a picture in it. A V4L2 driver refuses that call with EINVAL. With the new check at the top of `Dequeue`, `streams` is still false and the fake answers EINVAL too.

Stopping has the same gap. A driver takes all buffers off its queue at VIDIOC_STREAMOFF, and the program has to queue them again before it can expect pictures from a new stream. Here the indices stay in `queued`, so a program that restarts without queuing anything keeps receiving pictures. After the change `Stream(false)` clears the queue, and a restart without VIDIOC_QBUF runs into the EAGAIN that `Dequeue` already gives for an empty queue.

Indices are the second half of the problem. VIDIOC_REQBUFS stores the count in `buffers` and sizes the memory file with it, but neither VIDIOC_QUERYBUF nor VIDIOC_QBUF compares an index with that count. With four buffers granted, querying index 7 succeeds and reports an offset of 7 MiB in a file of 4 MiB, and queuing index 7 simply appends it. Under the new lines both compare the index with `buffers`, so 7 gives EINVAL while 0 to 3 are handled as before.

Queuing an index that is already queued is also an error for a driver, because the program no longer owns that buffer. `Enqueue` therefore looks through `queued` before it appends. A linear search is enough for the handful of buffers that a capture program asks for, and it avoids a second record of ownership that would have to be kept in step with the deque. It needs `<algorithm>` for `std::find`.

I keep the state as one flag, `streams`, next to the buffer fields in `Device`. Inferring it from `queued` does not work, because a program normally queues its buffers before it starts the stream, and a running stream may have an empty queue for a while. The flag has to follow the two requests themselves. Putting both into `Stream(bool on)` keeps the rules for starting and stopping in one place and leaves the switch in `Answer` short.

Starting without any buffers is refused with EINVAL, since there is nothing a stream could fill. Starting with buffers granted but none queued is allowed, and dequeuing then says EAGAIN until one is queued. A second VIDIOC_STREAMON on a running stream succeeds and changes nothing, and VIDIOC_STREAMOFF on a stopped one succeeds too. It still clears the queue in that case, because buffers may have been queued before the stream ever started, and a driver gives those back as well.

VIDIOC_REQBUFS during a stream now fails with EBUSY, before it touches `buffers`, `queued` or the size of the memory file. At present it would resize the file in the middle of the stream. A program that frees its buffers with a count of 0 has to stop the stream first, which is the order that the kernel's buffer handling demands. After such a release `buffers` is 0, so every index is unknown until new buffers are requested.

Opening needs attention because `Device` outlives the descriptor. Each open makes a new memory file, but `buffers` and `queued` carry over from the previous one today. If I added only the flag, a program that closes its descriptor without VIDIOC_STREAMOFF would find the stream still running after reopening, and its VIDIOC_REQBUFS would fail with EBUSY. So opening resets the count, the queue and the flag together, which also matches the new file being empty. It does not touch the chosen format or the picture count, since neither belongs to the stream.

The errors have to be distinguishable for the code under test. EAGAIN means that a picture may come later, so a caller can reasonably retry, while EINVAL says that waiting is pointless. That is why the streaming check comes before the one for `stalls`: a stalled device that was never started answers EINVAL. The comment in `Stall` says that DQBUF fails with EAGAIN while the flag is set, which becomes too broad, so I narrow it to a running stream. The description at the top of the file gains the streaming rules as well.

The camera tests call `Stall(true)`, `Stall(false)` and `Pull()`, and those keep their meaning. Stalling does not stop the stream, so a program that waits it out finds its queued buffers again once the stall ends. The capture code behind those tests presumably already requests, queues, starts and dequeues in the order a real camera needs, and that order passes all the new checks. This still has to be confirmed by running the suite.

Direct checks should pin down the sequence from both sides. Four granted buffers, all queued and started, should give index 0 first. Without the start the same dequeue should fail with EINVAL, and after a stop and a new start it should fail with EAGAIN until something is queued. Index 3 should be accepted and index 4 refused, which fixes the boundary, and queuing 3 twice should fail the second time. Finally, opening the path again without stopping should leave VIDIOC_REQBUFS working, which guards the reset in `Open`.

@@ -4,8 +4,9 @@
  * path returns an anonymous memory file whose inode marks the descriptor, and ioctl on that
  * descriptor is answered from the Device instead of by the kernel. Buffers are regions of that
  * memory file: REQBUFS sizes it, QBUF queues indices, and DQBUF writes the next picture into the
- * oldest queued buffer. Pull and Stall make later calls fail as an unplugged or silent device
- * would.
+ * oldest queued buffer. Pictures come only between STREAMON and STREAMOFF, and STREAMOFF empties
+ * the queue, so a program that skips a step fails here as it would with a driver. Pull and Stall
+ * make later calls fail as an unplugged or silent device would.
  */
 #include "fake_video_device.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -44,8 +46,12 @@
     bool stalls = false;
     // Index into offers of the chosen format, set by S_FMT.
     std::size_t format = 0;
+    // Indices handed over with QBUF and not yet given back, oldest first.
     std::deque<std::uint32_t> queued;
+    // Count of the last REQBUFS; only indices below it are known to QUERYBUF and QBUF.
     std::uint32_t buffers = 0;
+    // Set by STREAMON, cleared by STREAMOFF and by opening the device again.
+    bool streams = false;
     // Count of pictures dequeued so far, used to cycle through the pictures of the chosen offer.
     std::size_t sent = 0;
     std::chrono::steady_clock::time_point next;
@@ -69,7 +75,36 @@
     told.fmt.pix.bytesperline = told.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV ? 2 * plugged->width : 0;
 }
 
+int Stream(bool on) {
+    // There must be buffers to fill, though none need be queued yet.
+    if (on && plugged->buffers == 0) {
+        return Refuse(EINVAL);
+    }
+    if (!on) {
+        // Stopping gives all buffers back to the program, even those queued before any start. It
+        // has to queue them again for the next stream.
+        plugged->queued.clear();
+    }
+    // Starting a running stream or stopping a stopped one is no error.
+    plugged->streams = on;
+    return 0;
+}
+
+int Enqueue(std::uint32_t index) {
+    const auto& queued = plugged->queued;
+    // A buffer that is queued already is not the program's to queue again.
+    if (index >= plugged->buffers || std::find(queued.begin(), queued.end(), index) != queued.end()) {
+        return Refuse(EINVAL);
+    }
+    plugged->queued.push_back(index);
+    return 0;
+}
+
 int Dequeue(int file, v4l2_buffer& buffer) {
+    // Outside a stream waiting would not help, so this is EINVAL and not EAGAIN, stalled or not.
+    if (!plugged->streams) {
+        return Refuse(EINVAL);
+    }
     const auto now = std::chrono::steady_clock::now();
     // Fails with EAGAIN while stalled, while no buffer is queued, or before the period since the
     // last picture has passed.
@@ -107,9 +142,11 @@
             *static_cast<int*>(argument) = 0;
             return 0;
         case VIDIOC_ENUMINPUT:
+            return 0;
         case VIDIOC_STREAMON:
+            return Stream(true);
         case VIDIOC_STREAMOFF:
-            return 0;
+            return Stream(false);
         case VIDIOC_ENUM_FMT: {
             auto& told = *static_cast<v4l2_fmtdesc*>(argument);
             if (told.index >= plugged->offers.size()) {
@@ -139,6 +176,10 @@
             return 0;
         }
         case VIDIOC_REQBUFS:
+            // The buffers of a running stream stay as they are until STREAMOFF.
+            if (plugged->streams) {
+                return Refuse(EBUSY);
+            }
             plugged->buffers = static_cast<v4l2_requestbuffers*>(argument)->count;
             plugged->queued.clear();
             // Resizes the memory file to hold all buffers, so four buffers take 4 MiB, and forgets
@@ -146,13 +187,15 @@
             return ::ftruncate(file, std::int64_t{kBuffer} * plugged->buffers);
         case VIDIOC_QUERYBUF: {
             auto& told = *static_cast<v4l2_buffer*>(argument);
+            if (told.index >= plugged->buffers) {
+                return Refuse(EINVAL);
+            }
             told.length = kBuffer;
             told.m.offset = told.index * kBuffer;
             return 0;
         }
         case VIDIOC_QBUF:
-            plugged->queued.push_back(static_cast<v4l2_buffer*>(argument)->index);
-            return 0;
+            return Enqueue(static_cast<v4l2_buffer*>(argument)->index);
         case VIDIOC_DQBUF:
             return Dequeue(file, *static_cast<v4l2_buffer*>(argument));
         default:
@@ -187,6 +230,11 @@
             struct stat told {};
             ::fstat(file, &told);
             plugged->file = told.st_ino;
+            // The new file holds no buffers yet, so a stream that an earlier open left running
+            // ends here, along with its queue.
+            plugged->buffers = 0;
+            plugged->queued.clear();
+            plugged->streams = false;
             // The first dequeue after opening need not wait.
             plugged->next = std::chrono::steady_clock::now();
             return file;
@@ -223,7 +271,8 @@
 
 void FakeVideoDevice::Stall(bool stalls) {
     const std::lock_guard lock(mutex);
-    // While set, DQBUF fails with EAGAIN but other requests still work.
+    // While set, DQBUF on a running stream fails with EAGAIN. The stream itself goes on, and other
+    // requests are answered as usual.
     plugged->stalls = stalls;
 }
 
